make_dataset plants features that follow the label, noisy copies, exact duplicates, constants and plain noise, but it never tells which feature is which. Whoever benchmarks feature selection on its output therefore cannot check the selected features against the truth. With a final argument `key` after FORMS, it should also write PREFIX_key.txt. That file should give, for each feature, how it was made, whether it really depends on the label, which feature it was taken from, its parameters and its count of ones. The data files for a given seed must stay identical, and existing command lines must keep working.

The main loop draws `kind` from `random() % 16` for every feature and fills `row` according to that draw. The branch taken, the noise level, the cut and the chosen source are all locals of that iteration, so they are gone once the row is written. The text and packed forms carry only the bits. The program knows the right answer for every feature and discards it.

That matters because the planted structure is what makes this dataset useful. A selection method should prefer the features that follow the label and should treat their copies and duplicates as redundant. With only the bits on disk, a benchmark can measure speed, but to judge the result someone would have to estimate the structure back from the data.

One could recover the answer outside by replaying the generator with the same seed. That would mean a second copy of this loop that consumes random numbers in exactly the same order, and any later change here would silently break it. Recording the origin at the point where the row is made is the only version that cannot drift.

The record needs care in the first branch. There `cut` is `random() % classes`, and the value is `labels[s] + 3 <= cut`. The added 3 implies that labels start at -3, so the classes count from 0 to `classes - 1` in that expression. When `cut` is the last class, the comparison holds for every sample, and the row is a run of ones with random flips that says nothing about the label.

Take 4 classes and a noise of 0.2. If the cut is 1, samples labelled -3 and -2 get a one with probability 0.8 and the others with probability 0.2, so the feature separates the classes. If the cut is 3, every sample gets a one with probability 0.8 whatever its label. The present code treats both alike and puts both into `informative` while there is room. With a single class the only possible cut is 0, so every feature of this branch is of the second sort.

A key that reported only the branch would therefore call some useless features informative. I keep the branch name as the kind and add a separate flag, which is true only if `cut + 1 < o.classes`. Copies and duplicates inherit the flag from the row they come from, since a copy of a row without signal has no signal either. I could skip the last class when drawing the cut instead, but that would change the data for existing seeds, which I do not want.

To name the source of a copy, `informative` has to remember more than the bits. I turn its elements into a small struct with the feature number, the flag and the row. A parallel vector of indices would also work, but two vectors that must grow together under the limit of 64 are easier to get wrong. The index into this list is not the feature number, so the number has to be stored explicitly.

The fallthrough needs attention too. A `kind` of 2 or 3 makes a copy only if `informative` is not empty; otherwise the feature ends up in the noise branch. A `kind` of 4 likewise becomes a constant if there is nothing to duplicate. Setting the record inside the branch that actually runs, and not from the value of `kind`, makes the key right in these cases as well.

Two examples show the format. Suppose feature 5 follows the label with cut 1 and noise 0.2 among 4 classes. Its line starts with `5 label 1 - -2 0.200000`, where -2 is the cut expressed as a label value, so it can be compared with the labels as they are written. If feature 9 is a noisy copy of it, its line starts with `9 copy 1 5 - 0.050000`. With cut 3, feature 5 would read `5 label 0 - 0 0.200000`, and the zero after the kind warns the reader. Today neither fact is written anywhere.

I also write the number of ones in each row. The parameters describe the rule, while a small sample can stray far from it. A noise feature with a density near 0.01 over 20 samples often has no ones at all and is then a constant in practice. The count shows that without a parse of the data, and `std::count` over `row` is cheap next to drawing a random number per sample. It runs only when the key is requested.

The order of the random draws must not move, because the same seed has to give the same bytes. In the label branch the noise is still drawn before the cut, and the copy branch still picks its source before the flips. The constant branch still makes one draw for its value; I only hold that value in a local so that it can be recorded. Nothing in the record makes a draw of its own, so the data cannot depend on whether the key is written.

On the command line, `parse` accepts at most 7 entries in `argv` today, so `make_dataset 100 20 4 1 out both key` prints the usage and returns 2. After the change it also writes `out_key.txt`. I make the file optional, since writing it by default would leave an unexpected file beside every existing dataset. The argument comes after FORMS, so FORMS has to be spelled out when the key is wanted. Any other word in that position is still refused with the usage text, which now mentions the new argument.

The key file goes through the same checks as the others. Failing to open it leads to the existing `cannot write` message and a return of 1, and it joins the list of files whose `fclose` result is examined. I stream one line per feature instead of collecting records until the end, so a large feature count needs no extra memory. The first line holds the column names, because seven bare columns would be hard to read.

A test should compare the data files with and without the key for one seed and require equal bytes. It should also check that there is one line per feature after the column names, that every `duplicate` row equals the row of its source, and that the ones match the data. A run with one class should give no feature whose flag is 1. Finally, the five-argument and six-argument forms should succeed without producing a key file.

@@ -1,12 +1,22 @@
 // Writes a synthetic dataset in both file forms, deterministically for a seed.
 //
-//   make_dataset N M CLASSES SEED PREFIX [FORMS]
+//   make_dataset N M CLASSES SEED PREFIX [FORMS [key]]
 //
 // FORMS is "both" (default), "text" or "packed". Writes PREFIX.txt (the
 // one-file form), and PREFIX_labels.txt with PREFIX.bin (the two-file form).
 // About one feature in eight follows the label (with noise), one in eight is
 // a noisy copy of such a feature, a few are constant or exact duplicates,
 // and the rest are noise of varied density.
+//
+// With "key", also writes PREFIX_key.txt: a line of column names, then one
+// line per feature. The data files are the same with and without it.
+//   feature  its number, from 0
+//   kind     label, copy, duplicate, constant or noise
+//   follows  1 if the feature depends on the label, directly or by its source
+//   source   the feature it was taken from, or -
+//   cut      for kind label, the largest label that maps to 1, or -
+//   rate     the chance of a flipped bit; for constant and noise, of a one
+//   ones     how many samples have a one
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +36,50 @@
   std::string prefix;
   bool text = true;
   bool packed = true;
+  bool key = false;
 };
 
+// How a feature was made, for the key file.
+struct Origin {
+  const char* kind;
+  bool follows;    // depends on the label
+  int64_t source;  // feature it was taken from, or -1
+  int64_t cut;     // last class, from 0, that maps to 1, or -1
+  double rate;
+};
+
+// A label feature that later features may copy.
+struct Source {
+  int64_t feature;
+  bool follows;
+  std::vector<uint8_t> row;
+};
+
+void write_origin(FILE* out, int64_t feature, const Origin& origin, int64_t ones) {
+  const std::string source = origin.source < 0 ? "-" : std::to_string(origin.source);
+  // Labels start at -3, so the cut is shifted to compare with them directly.
+  const std::string cut = origin.cut < 0 ? "-" : std::to_string(origin.cut - 3);
+  std::fprintf(out, "%lld %s %d %s %s %.6f %lld\n", static_cast<long long>(feature), origin.kind,
+               origin.follows ? 1 : 0, source.c_str(), cut.c_str(), origin.rate,
+               static_cast<long long>(ones));
+}
+
 bool parse(int argc, char** argv, Options& o) {
-  if (argc < 6 || argc > 7) return false;
+  if (argc < 6 || argc > 8) return false;
   o.samples = std::atoll(argv[1]);
   o.features = std::atoll(argv[2]);
   o.classes = std::atoll(argv[3]);
   o.seed = std::strtoull(argv[4], nullptr, 10);
   o.prefix = argv[5];
-  if (argc == 7) {
+  if (argc >= 7) {
     const std::string forms = argv[6];
     o.text = forms == "both" || forms == "text";
     o.packed = forms == "both" || forms == "packed";
     if (!o.text && !o.packed) return false;
+  }
+  if (argc == 8) {
+    if (std::string(argv[7]) != "key") return false;
+    o.key = true;
   }
   return o.samples >= 1 && o.features >= 1 && o.classes >= 1 && o.classes <= 1600;
 }
@@ -49,7 +89,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::printf("usage: make_dataset N M CLASSES SEED PREFIX [both|text|packed]\n");
+    std::printf("usage: make_dataset N M CLASSES SEED PREFIX [both|text|packed [key]]\n");
     return 2;
   }
   std::mt19937_64 random(o.seed);
@@ -59,20 +99,23 @@
   }
   const auto n = static_cast<std::size_t>(o.samples);
   std::vector<uint8_t> row(n), source(n);
-  std::vector<std::vector<uint8_t>> informative;
+  std::vector<Source> informative;
 
   FILE* text = nullptr;
   FILE* packed = nullptr;
   FILE* text_labels = nullptr;
+  FILE* key = nullptr;
   if (o.text) text = std::fopen((o.prefix + ".txt").c_str(), "wb");
   if (o.packed) {
     packed = std::fopen((o.prefix + ".bin").c_str(), "wb");
     text_labels = std::fopen((o.prefix + "_labels.txt").c_str(), "wb");
   }
-  if ((o.text && !text) || (o.packed && (!packed || !text_labels))) {
+  if (o.key) key = std::fopen((o.prefix + "_key.txt").c_str(), "wb");
+  if ((o.text && !text) || (o.packed && (!packed || !text_labels)) || (o.key && !key)) {
     std::printf("cannot write %s*\n", o.prefix.c_str());
     return 1;
   }
+  if (key) std::fprintf(key, "feature kind follows source cut rate ones\n");
   for (FILE* out : {text, text_labels}) {
     if (!out) continue;
     std::fprintf(out, "%lld %lld\n", static_cast<long long>(o.samples),
@@ -86,6 +129,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int64_t f = 0; f < o.features; ++f) {
     const uint64_t kind = random() % 16;
+    Origin origin{"noise", false, -1, -1, 0.0};
     if (kind < 2) {  // follows the label, with 10 to 30 percent noise
       const double noise = 0.1 + 0.2 * unit(random);
       const auto cut = static_cast<int64_t>(random() % static_cast<uint64_t>(o.classes));
@@ -93,21 +137,34 @@
         const bool value = labels[s] + 3 <= cut;
         row[s] = static_cast<uint8_t>(unit(random) < noise ? !value : value);
       }
-      if (informative.size() < 64) informative.push_back(row);
+      // A cut at the last class takes in every label, which leaves only the noise.
+      origin = {"label", cut + 1 < o.classes, -1, cut, noise};
+      if (informative.size() < 64) informative.push_back({f, origin.follows, row});
     } else if (kind < 4 && !informative.empty()) {  // a noisy copy of one of those
-      const auto& of = informative[random() % informative.size()];
+      const double noise = 0.05;
+      const Source& of = informative[random() % informative.size()];
       for (std::size_t s = 0; s < n; ++s) {
-        row[s] = static_cast<uint8_t>(unit(random) < 0.05 ? !of[s] : of[s]);
+        row[s] = static_cast<uint8_t>(unit(random) < noise ? !of.row[s] : of.row[s]);
       }
+      origin = {"copy", of.follows, of.feature, -1, noise};
     } else if (kind == 4) {  // constant, or an exact duplicate
       if (!informative.empty() && random() % 2 == 0) {
-        row = informative[random() % informative.size()];
+        const Source& of = informative[random() % informative.size()];
+        row = of.row;
+        origin = {"duplicate", of.follows, of.feature, -1, 0.0};
       } else {
-        std::fill(row.begin(), row.end(), static_cast<uint8_t>(random() % 2));
+        const auto value = static_cast<uint8_t>(random() % 2);
+        std::fill(row.begin(), row.end(), value);
+        origin = {"constant", false, -1, -1, static_cast<double>(value)};
       }
     } else {  // noise with a density between 1 and 50 percent
       const double density = 0.01 + 0.49 * unit(random);
       for (std::size_t s = 0; s < n; ++s) row[s] = static_cast<uint8_t>(unit(random) < density);
+      origin.rate = density;
+    }
+    if (key) {
+      const auto ones = std::count(row.begin(), row.end(), static_cast<uint8_t>(1));
+      write_origin(key, f, origin, static_cast<int64_t>(ones));
     }
     if (text) {
       for (std::size_t s = 0; s < n; ++s) {
@@ -128,7 +185,7 @@
     }
   }
   if (packed && bits > 0) std::fputc(static_cast<int>((accumulator << (8 - bits)) & 0xff), packed);
-  for (FILE* out : {text, packed, text_labels}) {
+  for (FILE* out : {text, packed, text_labels, key}) {
     if (out && std::fclose(out) != 0) {
       std::printf("cannot write %s*\n", o.prefix.c_str());
       return 1;
